The text and binary overloads of SetKeyValue each spell out the same checks for a node not yet created and for an empty key, and the binary one tests both conditions twice. State that rule once, with result codes unchanged, so the overloads cannot drift apart.

Two overloads of SetKeyValue decide on their own whether a node and key are fit for a write. The text overload gathers kPTNNotCreated and kPTNEmptyKey into dwResult with two if statements. The binary overload first tests !m_bCreated and the NULL or empty key in one condition, then tests both again inside a return expression to work out which flags to report. The results agree today, but a change to the rule has to be made in both overloads, and in the binary one it has to be made in both the condition and the expression.

I want one small function, CheckKey, in the unnamed namespace, which takes the created state and the key and returns the combined flags. A private member would read as naturally, but it needs a declaration in the class header, and the function needs nothing from the node except m_bCreated. Letting the binary overload rely on the text overload for these checks is also possible, but then the letters would be built before a bad key is refused. I prefer to keep the early return.

The kPTNKeyExists check stays in the text overload, because it depends on pPair and bOverwrite, and it is still added to the same dwResult. The kPTNNoData return stays ahead of the key checks, so null data on a node not yet created still gives 128 alone. In the binary overload I store the result in dwInvalid, because dwResult is probably declared further down in the same function.

Take a node not yet created, the key "" and a non-null data pointer. The present condition is true and the return expression gives 2 | 8, which is 10; CheckKey sets the same two bits and also gives 10. For a created node and the key "Bar", the present condition is false, while CheckKey returns 0, so the write goes on in both versions. A test should pin down 2, 8 and 10 for both overloads, with a NULL key as well as an empty one.

@@ -64,6 +64,18 @@
         bytes[i] = (BYTE)(high * 16 + low);
     }
     return TRUE;
+}
+
+// The flags that keep a key from being written: kPTNNotCreated for a node not yet created and
+// kPTNEmptyKey for a NULL or empty key, together when both apply; 0 when neither does.
+DWORD CheckKey(BOOL bCreated, LPCTSTR lpszKey)
+{
+    DWORD dwResult = 0;
+    if (!bCreated)
+        dwResult |= kPTNNotCreated;
+    if (lpszKey == NULL || *lpszKey == '\0')
+        dwResult |= kPTNEmptyKey;
+    return dwResult;
 }
 }  // namespace
 
@@ -168,11 +180,7 @@
     // All failures are collected as flags before anything changes; overwriting an existing key
     // needs bOverwrite.
     SECPersTreeNodeKeyValuePair* pPair = FindKeyValuePair(lpszKey);
-    DWORD dwResult = 0;
-    if (!m_bCreated)
-        dwResult |= kPTNNotCreated;
-    if (lpszKey == NULL || *lpszKey == '\0')
-        dwResult |= kPTNEmptyKey;
+    DWORD dwResult = CheckKey(m_bCreated, lpszKey);
     if (pPair != NULL && !bOverwrite)
         dwResult |= kPTNKeyExists;
     if (dwResult != 0)
@@ -208,8 +216,9 @@
     // key are reported together as flags.
     if (pData == NULL)
         return kPTNNoData;
-    if (!m_bCreated || lpszKey == NULL || *lpszKey == '\0')
-        return (m_bCreated ? 0 : kPTNNotCreated) | (lpszKey == NULL || *lpszKey == '\0' ? kPTNEmptyKey : 0);
+    DWORD dwInvalid = CheckKey(m_bCreated, lpszKey);
+    if (dwInvalid != 0)
+        return dwInvalid;
     // For example, 300 bytes give 600 letters, above the 250-letter limit, so they are split; 125
     // bytes or fewer are stored as one text value.
     CString strLetters = BytesToLetters(pData, nBytes);
